The test comparing shortestTextPortable with shortestText repeats the same comparison four times, for listed and swept doubles and floats, and the sweep repeats its finite check as well. State the rule once, so the copies cannot drift apart, with the same values still compared.

The test holds shortestTextPortable to shortestText in four places: a loop over the listed doubles, a loop over the listed floats, and once for each type inside the sweep. The four expectations are the same text apart from the variable's name, and the two in the sweep also carry the same std::isfinite guard. The comment explaining that guard stands only beside the double, so a reader of the float half has to infer the reason.

I want one generic lambda in the test, expectSameText, which takes the number by value, skips it when it is not finite and otherwise makes the comparison. Its auto parameter matters: shortestText has separate overloads for float and double, and a parameter fixed as double would widen 0.1f and test the wrong overload. A template at file scope would work too, but this test is its only user. The memcpy steps stay in the sweep, because the double takes all of state and the float takes only its upper half, and folding that in would hide the difference.

The compared values stay the same. The listed double 1e23 is finite, so it is compared now and still is through the lambda. If the sweep's upper half is 0x7f800000, f is infinity; the present guard passes over it, and so does the lambda. For 0x3f800000, f is 1.0f and both forms compare the two texts.

The guard now applies to the listed values as well, so an infinity added to a list later would be skipped silently. I accept that, because shortestText is declared for finite numbers only and its callers name infinities and NaN themselves. The other cost is that a failure reports the line inside the lambda, not the loop it came from. The message still prints the value along with both texts, which should be enough to find the case. No new test is needed, since this only restates existing checks.

@@ -250,8 +250,15 @@
                                          0.001, 1e-7, 123.456, 1e16, 1e15};
     const std::vector<float> floats = {0.0f, 1.0f, 0.1f, 16777216.0f, 1e-45f, FLT_MIN, FLT_MAX, -FLT_MAX,
                                        3.4028235e38f, 1e7f, 1e-7f, 0.3f, 65536.0f, 1193182.0f};
-    for (double v : doubles) EXPECT_EQ(shortestTextPortable(v), shortestText(v)) << v;
-    for (float v : floats) EXPECT_EQ(shortestTextPortable(v), shortestText(v)) << v;
+    // Infinities and NaNs are passed over, as both functions are for finite numbers. The number
+    // keeps its own type, so a float is compared as a float.
+    auto expectSameText = [](auto v) {
+        if (std::isfinite(v)) {
+            EXPECT_EQ(shortestTextPortable(v), shortestText(v)) << v;
+        }
+    };
+    for (double v : doubles) expectSameText(v);
+    for (float v : floats) expectSameText(v);
     // A fixed start gives the same 5000 patterns on each run, so a failure can be repeated.
     std::uint64_t state = 0x9e3779b97f4a7c15u;
     for (int i = 0; i < 5000; ++i) {
@@ -261,18 +268,13 @@
         // The bits are copied and not converted, so the sweep reaches very small and very large
         // exponents as well as ordinary numbers.
         std::memcpy(&d, &state, sizeof d);
-        // Patterns with all exponent bits set are infinities or NaNs and are passed over.
-        if (std::isfinite(d)) {
-            EXPECT_EQ(shortestTextPortable(d), shortestText(d)) << d;
-        }
+        expectSameText(d);
         // The upper half is used because the low bits of such a generator repeat after short
         // periods.
         const std::uint32_t bits = static_cast<std::uint32_t>(state >> 32);
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        if (std::isfinite(f)) {
-            EXPECT_EQ(shortestTextPortable(f), shortestText(f)) << f;
-        }
+        expectSameText(f);
     }
 }
 
